If fonts or fontconfig's configuration change while the player runs, a question asked afterwards makes the answers learned before the change pass as current, so later runs may miss newly installed fonts. Answers from before such a change must not be trusted by later runs.

takestamps clears answers.stamps and stamps every path afresh, whatever answers already holds. This is right for a new set, but probably wrong when a question not answered before joins a set that was valid at load. The older answers then receive stamps of a state they were never learned under, and save writes them out, since its only return before writing is for an empty path.

Take a font folder whose stamp is S1 when the kept families are loaded. A font is installed, the stamp becomes S2, and then a new style is matched. At present the folder is recorded with S2 beside the old family list, so the next run finds S2 on disk and accepts a list without the new font. With the change, the set keeps S1, stampshold sees S2 and returns false, and save leaves the file alone. The file on disk probably still carries S1, so the next run refuses it and asks fontconfig again. If the folder still has S1, the new match is saved as it is today.

I considered taking new stamps and dropping the older answers when the two differ. That is not safe enough: fontconfig may have started earlier in the same process, so even the fresh answer can come from the configuration it read before the change. Keeping the first stamps covers both cases. Keeping them would be enough on its own, but save would then replace the file with a set that is already out of date, possibly over a good one written by another player in the meantime. Hence the check in save as well.

An invalid set still gets new stamps, because takestamps returns early only when answers.valid is true. The running player still gets its fresh answer; it just isn't written. A test should learn the families, alter a stamped place, ask a new match, then call setfile again and expect the families to be asked for anew. A second case without the alteration should find both answers kept.

@@ -155,8 +155,10 @@
 }
 
 // Stamps of what fontconfig read for its present configuration (it has
-// started: the caller just asked it).
+// started: the caller just asked it). A set that is valid keeps the stamps
+// its answers were learned under: newer ones would vouch for old answers.
 void takestamps() {
+    if (answers.valid) return;
     answers.stamps.clear();
     auto add = [](const std::string& path) {
         if (!path.empty() && plain(path)) answers.stamps[path] = stampof(path);
@@ -180,11 +182,21 @@
     answers.valid = true;
 }
 
-// Writes the answers (to a new file renamed over the old one). A failure
-// only means fontconfig is asked again next time.
+// Whether everything stamped is still as it was when the set was begun.
+bool stampshold() {
+    for (const auto& [path, stamp] : answers.stamps)
+        if (stampof(path) != stamp) return false;
+    for (const auto& [role, stamp] : answers.userstamps)
+        if (userstamp(role) != stamp) return false;
+    return true;
+}
+
+// Writes the answers (to a new file renamed over the old one), unless their
+// stamps hold no more: the next run would refuse them. A failure only means
+// fontconfig is asked again next time.
 void save() {
     const fs::path file = answersfile();
-    if (file.empty()) return;
+    if (file.empty() || !stampshold()) return;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const fs::path temporary = file.string() + "." + std::to_string(getpid());
